When a long option of vorante-sim is misspelled by one slip (a character missing, extra or wrong, or two neighbours swapped), the error only repeats the unknown word, and the user has to search the whole usage text for the right spelling. The error should also name the option that was probably meant, including when a value follows after '='. Misspelled options must still be refused.

When the parser reports option_fault::unknown, parse_sim_args sets the message to "unknown option '" plus out.arg plus "'" and stops there. For the argument --verison the user reads "unknown option '--verison'", although sim_options_table has a --version row that differs only by two swapped letters. The program prints this message to stderr with the full usage text after it, so the right spelling is there, but the user has to find it. The table already holds every accepted name, so the message can point to the right one without a second list that would need to be kept in step.

I want a strict idea of "close". A general edit distance with a threshold would need a tuned limit, and with names this short a loose limit soon offers unrelated options. Accepting the near name outright would be worse, because a typo would then silently start a simulator with settings nobody asked for. So I allow exactly one slip: one character added, left out or wrong, or two neighbouring characters swapped. This needs no distance matrix. After the common beginning and the common end are removed from both words, one slip leaves at most one character on each side, or two characters on each side in reverse order.

For --verison against --version, removing the common beginning --ver and the common end on leaves "is" and "si", which is a swap. The message becomes "unknown option '--verison' (did you mean '--version'?)". For -version, what remains is nothing on one side and a single dash on the other, so it gets the same suggestion. For --colour, no row should be that close, so the message stays "unknown option '--colour'" exactly as it is today.

Two details need care. out.arg is the argument as given, so it can carry a value after '='; the comparison has to use only the part before that sign, while the message still quotes the whole argument. Short names must not be offered either, because any two one-letter options are one wrong character apart, and -x would then suggest an unrelated switch. I therefore compare only with names that start with two dashes. If two names were equally close, the first one in the table would be offered, which is good enough for a hint.

The status is set to parse_status::error before the switch on the fault, so a misspelled option is refused as before and only the text grows. The case for takes_no_value keeps its wording, since the name is already known there. A test should pin down one example of each kind of slip, a misspelled name with '=' and a value, and the unchanged message for both -x and a word far from every name. It should also check that the status is error when a suggestion is made.

@@ -189,6 +189,30 @@
     {"--version", option_value::none, {}, {},
      [](parse_result& r, std::string_view) { return ends_with(r, parse_status::version); }, {}, true},
 };
+
+// True when one typing slip separates the two words: a character added, left out or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end shows which.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first long option one slip away from an unknown argument, empty when there is none. Short
+// names are left out, because any two of them are one wrong character apart.
+std::string_view option_meant(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const auto& o : sim_options_table)
+    if (o.name.starts_with("--") && one_slip_apart(typed, o.name)) return o.name;
+  return {};
+}
 
 // Width of the option column in the help text produced by option_help.
 constexpr std::size_t sim_help_column = 22;
@@ -218,6 +242,8 @@
   switch (out.fault) {
     case option_fault::unknown:
       r.message = "unknown option '" + out.arg + "'";
+      if (const std::string_view meant = option_meant(out.arg); !meant.empty())
+        r.message += " (did you mean '" + std::string(meant) + "'?)";
       break;
     case option_fault::takes_no_value:
       r.message = out.name + " takes no value";
